Stopping a junk scan does not stop it from asking the shell what the Recycle Bin holds, so the user may wait for figures gathered after the stop. A scan stopped before it reaches the bin should leave the bin unmeasured and report nothing for it.

The finished callback in run_scan() calls add_recycle_bin() for each category's job. That function looks only at the category's kind, its folders and whether machine.recycle_bin is set. If those fit, it calls contents() and adds the bytes and items to the result. It has no access to the cancel flag, so a raised flag makes no difference here. ScanOptions promises that no folder is entered and no category started after a stop, but the bin has no folders, so the checks made during the walk probably never apply to it. The shell may take a while over a full bin, and that is time spent on a scan the user has given up.

I want add_recycle_bin() to take the flag and return before contents() when it is raised. Clearing the bin's figures afterwards would give the same numbers but still pay for the shell call, which is the part worth avoiding. Testing the flag at the call site would also work, but the reason concerns the bin, so the test belongs beside the other conditions for asking it. The callback already receives the job, which carries the cancel pointer, so job.cancel can be passed straight on. The parameter defaults to nullptr because measure() has no flag to offer and should keep counting the bin.

Take a bin holding 500 bytes in 3 items, in a category with no folders and a flag raised before its callback runs. Today the result gains 500 bytes and 3 files; afterwards it stays at 0 and 0. The record itself is still made, so the category keeps its place in the summary. With the flag down, or with no flag at all, the result is 500 and 3 as before. A stop that arrives while contents() is running cannot interrupt it, and those figures are still added.

A test can supply a fake RecycleBin that counts calls to contents(). With the flag raised before run_scan(), it should see no call and a bin category of zero bytes and files. With the flag left down, it should see the bin's figures. A relaxed load is enough, since the flag guards no other data.

@@ -5,7 +5,8 @@
  * turns the job into a CategoryScan and emits progress. TopCandidates keeps enough files of each
  * part for replay() to fill a TopFiles as a sequential walk would. measure() does this for one
  * category on the calling thread, feeding TopFiles directly. Both build records with
- * category_record() and add the Recycle Bin's figures.
+ * category_record() and add the Recycle Bin's figures, which run_scan() leaves out once it is
+ * cancelled.
  */
 #include "commands/scan.hpp"
 
@@ -171,12 +172,16 @@
     return result;
 }
 
-// A Trash without folders to walk is the Recycle Bin, which only the shell can measure.
+// A Trash without folders to walk is the Recycle Bin, which only the shell can measure. The shell
+// may take long over a full bin, so it is not asked once `cancel` is raised: the result then keeps
+// the figures it came with.
 void add_recycle_bin(CategoryScan& result, const rules::Category& category,
-                     const rules::Machine& machine) {
+                     const rules::Machine& machine, const std::atomic<bool>* cancel = nullptr) {
     if (category.kind != rules::CategoryKind::Trash || !category.folders.empty() ||
         machine.recycle_bin == nullptr)
         return;
+    // Relaxed order is enough, as the flag guards no other data.
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return;
     if (auto bin = machine.recycle_bin->contents()) {
         result.bytes += bin->bytes;
         result.files += bin->items;
@@ -345,7 +350,8 @@
         CategoryScan& result = results[index];
         result = category_record(category, machine, job.bytes, job.files, job.top.replay());
         result.walk_errors = job.walk_errors;
-        add_recycle_bin(result, category, machine);
+        // A category without roots ends here even after a stop, so the bin needs the flag too.
+        add_recycle_bin(result, category, machine, job.cancel);
         // fetch_add() answers the value before the addition: with 300 so far and 200 here, 500 is
         // reported. Workers can finish together, so events may be emitted out of order of their
         // `done` count.
